For some card lengths, the kind A computation stores cells and spaces that are together longer than the card itself. A lotto card of length 85, for instance, gets nine cells of 8 and eight spaces of 2, which make 88, and its start and end edges are then stored as -2. The computation still reports success, so the layout it returns does not fit the card. Cells and spaces must never add up to more than the card's length or width, and no edge may be negative. Cards whose parts already fit must keep their present values.

ControleCalculMajArrImpressA derives each part of a kind A card independently. share takes a percentage of the length or width, rounds it, divides by the number of parts and rounds again. Each result is the best whole number for one cell or one space, but nothing afterwards checks that all the cells and all the spaces still fit together.

The cause is that the second rounding is multiplied back. When a lotto cell rounds up by nearly a half, nine cells grow by more than four units, and eight spaces can grow by as much again. The percentages, 80 for the cells and 14 for the spaces, reserve only about 6 percent of the length for the edges. On a shorter card that reserve is smaller than the accumulated rounding, so the leftover becomes negative. edgeH is simply half of that leftover, and nothing stops it from being stored.

Length 85 on a lotto card shows it. For the cells, 80 percent is 68, and 68 / 9 is about 7.56, which rounds to 8. For the spaces, 14 percent is 11.9, which rounds to 12, and 12 / 8 is 1.5, which rounds half-to-even to 2. The cells take 72 and the spaces 16, so 88 units are placed on a card of 85. The leftover is -3, and edgeH becomes -2, because -1.5 rounds to the even neighbour. A negative start edge probably puts the first cell outside the card's border.

Length 96 is less obvious. The cells come out at 9 and the spaces at 2, which makes 97. The leftover is -1, half of it rounds to zero, and the stored edges look harmless although the parts are still one unit too long. For that reason I test the leftover itself and not the rounded edge. Clamping edgeH and edgeV at zero would hide the negative number and leave the overrun in place.

Something has to shrink, and I choose the cell. A space on such a card is only a unit or two, so taking one unit from it would halve it or remove it. Taking one unit from a cell of 8 changes the look far less. It also agrees with the neighbouring sizes: at length 84 the plain shares already give cells of 7 and spaces of 2, so a card of 85 with cells of 7 continues that series without a jump.

One unit is always enough, so I do not need a loop. The first rounding adds at most a half to the cells and a half to the spaces, and the second adds at most a half per cell and a half per space. For nine cells and eight spaces that is 9.5 in total, reduced by the 6 percent left for the edges, so the overrun cannot exceed the nine units that smaller cells give back. The same bound holds for the five bingo columns, the six bingo rows and the three lotto rows.

With this in place, length 85 gives cells of 7 and spaces of 2. They take 63 and 16, which leaves 6, so each edge is 3. Length 96 gives cells of 8, a total of 88, and edges of 4. The 120 by 60 example in the comments is unaffected: its parts take 115 and 52, both leftovers are positive, and the edges stay at 2 and 4. A lotto length of 97 is filled exactly by cells of 9 and spaces of 2. It also keeps its values, with edges of zero, since nothing overruns.

The vertical direction needs the same treatment. The comment in the bingo branch says that the rows always fit the card, but that does not hold for very small heights: at 28, six rows of 4 and five spaces of 1 make 29. Such a height may well be below what ElementLimits accepts, which still has to be checked, but the arithmetic is the same and the comment should not promise more than the shares deliver. I therefore apply one rule to both directions and correct the comment.

I do not reject these cards instead. The function returns false when the entered values are invalid, and here they have all passed their ranges; the fault lies in our derivation. The designer and the built-in models both act on that result, so a new refusal would be a larger change for them than a slightly smaller cell. The edges also keep their existing rounding, which means that two edges rounded up from a half can still total one unit more than the leftover.

A test should pin lotto lengths 85 and 96 with limits that accept them, checking the cell, the space and both edges. It should also pin 120 by 60 and the 95 by 95 bingo card, to show that fitting cards do not move. A sweep over the accepted lengths and widths of both game kinds, asserting that the cells and spaces never exceed the card and that no edge is negative, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks a card's or picture's values against ElementLimits and, for a card, derives the geometry
  * of one of its two entry kinds. Kind A spreads the card's length and width into cells, spaces and
- * edges by fixed percentages. Kind B adds cells, spaces and edges up into the card's size. Every
+ * edges by fixed percentages, and narrows the cells when the rounded parts would overrun the card.
+ * Kind B adds cells, spaces and edges up into the card's size. Every
  * computation validates all its inputs first, the four look values included, and writes nothing
  * when one of them fails. FctCalculLongImpressA and FctCalculLongImpressB run the same checks and
  * return the width without writing anything.
@@ -38,6 +39,26 @@
     // Both roundings are half-to-even. For example, share(120, 80, 9) gives 96, then 96 / 9 =
     // 10.67, which rounds to 11.
     return roundHalfEven(roundHalfEven(size * percent / 100.0) / double(parts));
+}
+
+// What `count` cells and the spaces between them leave of `size` for the two edges; negative when
+// they overrun it.
+int leftover(int size, int count, int cell, int gap)
+{
+    return size - count * cell - (count - 1) * gap;
+}
+
+// The cell size to use with spaces of `gap`: `cell` itself, or one less when the cells and spaces
+// would overrun `size`.
+int fittingCell(int size, int count, int cell, int gap)
+{
+    // Cells and spaces are rounded separately, and both can round up. For example, a lotto length
+    // of 85 gives cells of 8 and spaces of 2, and 72 + 16 = 88. With cells of 7 the sum is 79.
+    // The cell gives way because a space is often only 1 or 2. One step is enough: it frees
+    // `count`, and the roundings never overrun the size by more than that.
+    if (leftover(size, count, cell, gap) < 0)
+        return cell - 1;
+    return cell;
 }
 
 bool cardAValid(const LayoutModel &m, int slot, const ElementLimits &l)
@@ -115,6 +136,7 @@
     int cellW, cellH, gapH, gapV;
     // For a lotto card of 120 by 60: cellW = 11, cellH = round(42.6) = 43, and 43 / 3 rounds to
     // 14. gapH = round(16.8) = 17, and 17 / 8 rounds to 2. gapV = 10 / 2 = 5.
+    // These are the plain shares of either game kind; the cells are fitted to the card after them.
     if (lotto) {
         cellW = share(L, 80, 9);
         cellH = share(W, 71, 3);
@@ -125,16 +147,20 @@
         gapH = share(L, 12, 4);
         // Six rows (the heading and five numbers) and five spaces between
         // them share the height in the proportions of the width's five
-        // columns, so the rows always fit the card.
+        // columns. On a very small card the roundings can still overrun
+        // the height, which the fitting below corrects.
         cellH = share(W, 77, 6);
         gapV = share(W, 12, 5);
     }
     const int columns = columnsOf(lotto), rows = rowsOf(lotto);
+    // From here on the cells and spaces are never longer than the card, so no edge is negative.
+    cellW = fittingCell(L, columns, cellW, gapH);
+    cellH = fittingCell(W, rows, cellH, gapV);
     // The leftover length is split between the two edges, and both start and end take the same
     // value. In the lotto example, (120 − 99 − 16) / 2 = 2.5 rounds to 2, and the vertical edge is
     // (60 − 42 − 10) / 2 = 4. A bingo card of 95 by 95 gets 4 and 6.5, which rounds to 6.
-    const int edgeH = roundHalfEven((L - columns * cellW - (columns - 1) * gapH) / 2.0);
-    const int edgeV = roundHalfEven((W - rows * cellH - (rows - 1) * gapV) / 2.0);
+    const int edgeH = roundHalfEven(leftover(L, columns, cellW, gapH) / 2.0);
+    const int edgeV = roundHalfEven(leftover(W, rows, cellH, gapV) / 2.0);
     m.setNumber(slot, CasesCsCtLong, cellW);
     m.setNumber(slot, CasesCsCtLarg, cellH);
     m.setNumber(slot, CartHrzInterv, gapH);
